The pacer's rate can be changed while frames are running, but the tests check only rates given at construction. Cover a running pacer that is switched to a faster and then a slower rate, because a stale period would pace frames for the wrong display.

FramePacer has a public SetRate, so a pacer can get a new rate after it has already paced frames. The checks in ARateTheDisplayDoesNotKnowIsSixty read period() from freshly constructed pacers, and that says nothing about a pacer with a cadence already running. If SetRate updated the reported period but the waits still used the old one, those checks would still pass. So I want a test that looks at both period() and the spacing of the frames after the change.

ShownTimes already produces that spacing, but its clock always begins at 0. A second call on the same pacer would send time backwards, behind the slots left by the first run. I give the helper a start time that defaults to 0, so a call with three arguments gives the same times as before. The alternative is to write the frame loop again inside the new test, which would duplicate the helper for no gain.

The header does not say whether SetRate keeps the pending slot or drops it, so the test should not depend on either. Twenty frames at 60 Hz with 0.001 s of work end about a third of a second in, and twenty frames at 30 Hz would take about two thirds. Starting each run a full second after the previous one therefore makes its first frame late for any slot that was kept. That frame does not wait, and the cadence starts from it in both cases. I leave SetRate with 0 or a negative rate out, because the header documents that fallback for the constructor only.

With a start of 0, the helper shows its first frame at 0.001, as it does today. With a start of 1 and a rate of 144, the frames should be shown at 1.001, 1.002 and then about 1.00894. The first gap is just the work, and the later ones are 1/144 s. A stale 60 Hz period would put the third frame near 1.01867 instead, far outside the 1e-9 tolerance. Going down to 30 Hz afterwards covers the opposite direction, where the gap has to grow to 1/30 s.

@@ -9,10 +9,11 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-/// Runs frames that each take `work` seconds and then wait what the pacer says; returns the times they were shown.
-std::vector<double> ShownTimes(FramePacer& pacer, double work, int frames) {
+/// Runs frames from `start` on that each take `work` seconds and then wait what the pacer says; returns the times
+/// they were shown.
+std::vector<double> ShownTimes(FramePacer& pacer, double work, int frames, double start = 0) {
   std::vector<double> shown;
-  double now = 0;
+  double now = start;
   for (int i = 0; i < frames; ++i) {
     now += work;
     shown.push_back(now);
@@ -81,6 +82,20 @@
   EXPECT_NEAR(pacer.WaitAfterFrame(0.031, 1.0), 0.030 + kPeriod - 0.031, 1e-9);
 }
 
+TEST(FramePacerTest, ANewRatePacesTheFramesAfterIt) {
+  FramePacer pacer(60);
+  double start = 0;
+  ShownTimes(pacer, 0.001, 20, start);
+  for (double hz : {144.0, 30.0}) {
+    pacer.SetRate(hz);
+    EXPECT_NEAR(pacer.period(), 1.0 / hz, 1e-12);
+    start += 1;  // past any slot of the run before: the first frame is late and sets the cadence
+    std::vector<double> shown = ShownTimes(pacer, 0.001, 20, start);
+    EXPECT_NEAR(shown[1] - shown[0], 0.001, 1e-9) << hz << " Hz";
+    for (size_t i = 2; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 1.0 / hz, 1e-9) << hz << " Hz, frame " << i;
+  }
+}
+
 TEST(FramePacerTest, ARateTheDisplayDoesNotKnowIsSixty) {
   EXPECT_NEAR(FramePacer(0).period(), kPeriod, 1e-12);
   EXPECT_NEAR(FramePacer(-5).period(), kPeriod, 1e-12);
